The strict state reader refuses a whole record as soon as a size or modified time is written as 1024.0 or 1.7e9, although in JSON these are the same numbers as 1024 and 1700000000. A record re-saved by a tool that writes numbers this way is lost and costs a full hashing pass. Accept such whole, unsigned numbers wherever they are small enough to be exact; keep refusing fractional, negative and oversized ones.

The handler sorts numbers by the callback that the JSON library picks, and the library picks it by spelling. A plain 1024 arrives in number_unsigned and is stored as the size or the modified time. The same quantity written as 1024.0 or 1.024e3 arrives in number_float, which returns false whatever the value is. That stops the parse, so one such number discards every entry. The header says that this reader accepts any JSON text that holds a valid record, and a whole number with a zero fraction fits that description. When this reader declines a text, the launcher is left with an empty map and must hash everything again.

I want number_float to accept a value when it is really a whole number, and then to treat it exactly like an unsigned one. The rules about depth_ and element_ therefore move into one private helper, take_number, which both callbacks call. Repeating them in number_float would leave two copies of the element order to maintain. I also considered inspecting the token text that number_float receives. That would be exact for a trailing .0, but handling exponents would need a small decimal parser, which is too much for a cache file. Testing the double covers both spellings.

The upper bound matters most. An integer that does not fit into 64 bits also reaches number_float, already rounded, and it must stay refused. I set the limit at 9007199254740991, which is 2^53 - 1, because above it different integers can round to the same double. This also makes the cast to number_unsigned_t safe. Numbers with a minus sign stay refused, just as number_integer refuses them. I use std::signbit so that -0.0 is covered too, since a comparison with zero would let it through. One imprecision remains: a fraction too small for a double to hold is rounded away before the handler sees the value. I accept that, because no sensible writer produces such a number here.

Take {"data/a.pak":[1024.0,1.7e9,"ab12"]}. Today number_float returns false at 1024.0 and the reader gives nothing. With the change, the entry has size 1024, modified 1700000000 and digest ab12. If the size is 18446744073709551616 instead, the library hands over a double of 2^64. The present code refuses it, and the new code still does, because the value is above the limit.

A test should pin down both spellings in both number positions, and the refusal of 1.5, -1.0, -0.0 and 9007199254740992.0. It should also check that 1.0 in the digest position is refused, which follows from take_number returning false for any element_ other than 0 or 1. Plain integers keep their full 64-bit range, because number_unsigned does not apply the new limit. The compact reader probably needs nothing, since it takes only the form that save_state writes and leaves other text to this reader.

@@ -1,6 +1,7 @@
 // The general reader: nlohmann's SAX parser with a handler that accepts only the
 // record's shape. No DOM is built, so nothing recurses on outside input.
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -26,19 +27,14 @@
     (void)value;
     return false;
   }
-  bool number_unsigned(number_unsigned_t value) override {
-    if (depth_ != 2) return false;
-    if (element_ == 0) {
-      current_.size = value;
-    } else if (element_ == 1) {
-      current_.modified = value;
-    } else {
-      return false;
-    }
-    ++element_;
-    return true;
+  bool number_unsigned(number_unsigned_t value) override { return take_number(value); }
+  // 1024.0 and 1.024e3 are the same JSON number as 1024, so a whole value counts.
+  // Integers too large for 64 bits arrive here as well; the limit keeps them out.
+  bool number_float(number_float_t value, const string_t&) override {
+    if (std::signbit(value) || value > MAX_WHOLE_FLOAT) return false;
+    if (std::trunc(value) != value) return false;
+    return take_number(static_cast<number_unsigned_t>(value));
   }
-  bool number_float(number_float_t, const string_t&) override { return false; }
   bool string(string_t& value) override {
     if (depth_ != 2 || element_ != 2) return false;
     current_.sha256.assign(value);
@@ -80,6 +76,23 @@
   }
 
  private:
+  // 2^53 - 1: above it, different integers can round to the same double.
+  static constexpr number_float_t MAX_WHOLE_FLOAT = 9007199254740991.0;
+
+  // The first two elements of a member's array are its numbers: size, then modified.
+  bool take_number(number_unsigned_t value) {
+    if (depth_ != 2) return false;
+    if (element_ == 0) {
+      current_.size = value;
+    } else if (element_ == 1) {
+      current_.modified = value;
+    } else {
+      return false;
+    }
+    ++element_;
+    return true;
+  }
+
   int depth_ = 0;  // 0 outside, 1 in the object, 2 in a member's array
   int element_ = 0;
   std::string key_;
